The window tests cover only half of the keyboard behaviour that the platform layer promises. Borderless fullscreen is documented as toggled by F11 or Alt+Enter, yet Alt+Enter has no test, so it could break unnoticed. Please cover Alt+Enter going in and out of fullscreen, Enter without Alt leaving fullscreen alone, and either shortcut undoing the other. The focus test also stops once the game resumes. It should go on to check that the key held before focus was lost is still up on return, and that a new press of it registers.

The comments on PlatformSession::fullscreen and on PlatformOptions::fullscreen both say that F11 and Alt+Enter toggle borderless fullscreen. The summary at the top of this test file mentions F11 alone, and so does the coverage. If the Alt+Enter branch in the event handling stopped working, or if plain Enter began to toggle the window, these tests would probably still pass. That is a gap in a behaviour that players use directly, so I want it pinned down next to the F11 case.

The obstacle is in the fixture. pushKey zero-initialises an SDL_Event, sets the type to SDL_KEYDOWN or SDL_KEYUP and fills in keysym.sym, and that is all. For pushKey(SDLK_RETURN, true), the event therefore has sym SDLK_RETURN and keysym.mod 0, which is exactly an Enter press with no modifier. No call to the present helper can describe Enter with Alt held. With an optional third parameter, pushKey(SDLK_RETURN, true, KMOD_LALT) produces the same event with keysym.mod equal to KMOD_LALT, while pushKey(SDLK_w, true) still produces mod 0, because the default is KMOD_NONE.

Setting the modifier on the event may not be enough, though. An SDL program can learn about Alt in three ways: from keysym.mod on the Enter event, from SDL_GetModState, or by following the Alt key's own down and up events. Events put in the queue with SDL_PushEvent do not update SDL's internal modifier state, so that state has to be set separately. I do not want the test to depend on which source the session reads, since a real desktop supplies all three consistently. The helper for the chord therefore sets the modifier state, pushes the Alt key down and then pushes Enter down with the modifier. A matching helper clears the state and pushes both key-ups.

The alternative would be to put the SDL calls straight into each new test. The chord is needed several times across two tests, and forgetting one of the three sources at one of those places would give a confusing failure. Two small helpers beside pushKey keep the test bodies as readable as the F11 one, and the default argument means that the existing callers of pushKey stay as they are.

The modifier state belongs to SDL and not to the session, so it could outlive a test. An ASSERT that fails between the press and the release would leave Alt set for whichever test runs next in the same process. I reset it to KMOD_NONE in TearDown before the session goes. TearDown also runs when SetUp has skipped for want of a window, and there the call only stores a value in SDL's keyboard state, so it should be harmless.

The Alt+Enter test starts windowed, presses the chord and expects fullscreen() to be true. It then releases both keys and taps Enter with no modifier, and fullscreen() must still be true. A second chord must bring it back to false. Doing the plain Enter check while the window is fullscreen, straight after the chord, also catches a handler that goes on treating Alt as held once it has been released.

A second test mixes the shortcuts. F11 enters, Alt+Enter leaves, Alt+Enter enters again and F11 leaves, so the expected values of fullscreen() are true, false, true and false. This would catch two handlers that each kept their own idea of the current mode, which testing each shortcut separately cannot do. I deliberately do not assert whether the game sees Enter during the chord. The F11 test states that rule for F11, but nothing that I know of states it for Alt+Enter, and a test should not invent it.

The focus test has a smaller gap of the same kind. It ends as soon as paused() is false again, so it says nothing about the keyboard after the return. In practice the key-up for W goes to another window while the player is away, and the session never receives it. After SDL_WINDOWEVENT_FOCUS_GAINED I expect getKey(KeyCode::W) to be false, and after a fresh SDL_KEYDOWN for W I expect it to be true. I push no key-up in between, because that is the sequence a player who switches away with W held actually causes.

All of these checks follow from the documented behaviour or from what the tests already establish, so the platform code should need no change. The summary at the top of the file has to name Alt+Enter alongside F11, since otherwise it would understate what the tests cover. The tests still need a window, so they skip under the same condition as the others in this fixture.

@@ -1,7 +1,7 @@
 // A real (hidden) game window fed events through SDL's own queue, as the player's desktop
 // delivers them: focus loss pauses the game and lets go of held keys, focus back resumes it,
-// F11 goes to borderless fullscreen and back, and the close button ends the run. Skipped
-// where no window can be opened (run under xvfb-run). In the sanitizer build the leak check
+// F11 or Alt+Enter goes to borderless fullscreen and back, and the close button ends the run.
+// Skipped where no window can be opened (run under xvfb-run). In the sanitizer build the leak check
 // leaves the GL driver, fontconfig and D-Bus to tests/lsan.supp (see KeepDriversLoaded.cpp).
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         if (!session) GTEST_SKIP() << "no window: " << error;
     }
     void TearDown() override {
+        SDL_SetModState(KMOD_NONE); // SDL's own state: a failed test must not leave Alt held
         session.reset();
         WorldTest::TearDown();
     }
@@ -38,11 +39,24 @@
         e.window.event = static_cast<Uint8>(id);
         push(e);
     }
-    static void pushKey(SDL_Keycode k, bool down) {
+    static void pushKey(SDL_Keycode k, bool down, SDL_Keymod mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        e.key.keysym.mod = static_cast<Uint16>(mod);
         push(e);
+    }
+    // Alt everywhere a desktop reports it: SDL's modifier state (pushed events do not change
+    // it), the Alt key's own events and the modifiers of the Enter press.
+    static void pressAltEnter() {
+        SDL_SetModState(KMOD_LALT);
+        pushKey(SDLK_LALT, true, KMOD_LALT);
+        pushKey(SDLK_RETURN, true, KMOD_LALT);
+    }
+    static void releaseAltEnter() {
+        SDL_SetModState(KMOD_NONE);
+        pushKey(SDLK_RETURN, false);
+        pushKey(SDLK_LALT, false);
     }
     std::unique_ptr<PlatformSession> session;
 };
@@ -58,6 +72,11 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(session->pumpEvents());
     EXPECT_FALSE(session->paused());
+    // The key-up went to another window: W is up until it is pressed again.
+    EXPECT_FALSE(Input::getKey(KeyCode::W)) << "coming back presses nothing by itself";
+    pushKey(SDLK_w, true);
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_TRUE(Input::getKey(KeyCode::W)) << "a new press counts again";
 }
 
 TEST_F(WindowSession, F11TogglesBorderlessFullscreen) {
@@ -72,6 +91,40 @@
     EXPECT_FALSE(session->fullscreen());
 }
 
+TEST_F(WindowSession, AltEnterTogglesBorderlessFullscreen) {
+    ASSERT_FALSE(session->fullscreen());
+    pressAltEnter();
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_TRUE(session->fullscreen());
+    releaseAltEnter();
+    pushKey(SDLK_RETURN, true);
+    pushKey(SDLK_RETURN, false);
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_TRUE(session->fullscreen()) << "Enter without Alt is no toggle";
+    pressAltEnter();
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_FALSE(session->fullscreen());
+}
+
+TEST_F(WindowSession, F11AndAltEnterUndoEachOther) {
+    pushKey(SDLK_F11, true);
+    pushKey(SDLK_F11, false);
+    ASSERT_TRUE(session->pumpEvents());
+    ASSERT_TRUE(session->fullscreen());
+    pressAltEnter();
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_FALSE(session->fullscreen());
+    releaseAltEnter();
+    ASSERT_TRUE(session->pumpEvents());
+    pressAltEnter();
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_TRUE(session->fullscreen());
+    releaseAltEnter();
+    pushKey(SDLK_F11, true);
+    ASSERT_TRUE(session->pumpEvents());
+    EXPECT_FALSE(session->fullscreen());
+}
+
 TEST_F(WindowSession, TheCloseButtonEndsTheRun) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
